The set round-trip test saves a filled joint PIT-37 and opens it again only through SaveToText. A saved set, however, keeps the shorter text from SaveToStoredText, and no case here opens that one. The comparison is also limited to calculated amounts plus the filing-method tick, so a KRS number, a child's PESEL or a child's tick could change on the way without being noticed, unless an amount moved. We want both texts covered by the same round trip, with the typed texts and the children's ticks compared as well as the amounts.

OpenedSetComputesTheSame fills a set, keeps the calculated amounts in before, calls SaveData on the main form and then takes its text from set.store.SaveToText(). Everything after that runs on this one text. What the test proves is therefore that the whole document opens to the same amounts, which is useful but is not quite the situation a user is in.

The declaration of TKreatorDane says that SaveToStoredText gives the text a saved set keeps, and that this is what SaveToDatabase stores. That text is the document without the values that read as empty, and it is promised to open to the same readings as the whole document. If the writer left out one value too many, a user would open a damaged set while the present test still passed, because the test never asks for that text.

The second gap is in what is compared. Both before and after are maps from QString to double, so a typed text cannot appear in them at all. The only entry checked directly on the opened form is the tick kom_pit37_sposob_2. The KRS number that fill types, the children's PESELs and the children's ticks are covered only to the extent that some calculated amount depends on them.

The second PIT/O makes a concrete example. fill types "16210112349" into kom_pitO_pesel_dziecko1. Suppose that the opened annex came back with an empty PESEL and that no calculated amount reacted. Under the present lines every EXPECT_NEAR passes and the test succeeds. With the typed entries compared, the key "1:kom_pitO_pesel_dziecko1" holds "16210112349" on one side and an empty string on the other, and the failure message names that cell.

The ticks behave the same way. If cb_mc_V_malzonek_dziecko1 were lost while the amounts stayed equal, nothing fails today. With the new comparison that box reads "1" in the filled set and "0" in the opened one. Storing a tick as "1" or "0" lets texts and ticks share one map from QString to QString, so one loop compares both and I need no separate structure for booleans.

For the two texts, I turn the body of the existing test into a helper that takes a pointer to the member function that writes the text. SaveToText and SaveToStoredText are both const, take no arguments and return QString, so one pointer type fits both. The alternative is to copy the whole test for the stored text, but then the two copies could drift apart, and the point is precisely that both texts must meet the same expectations. A bool parameter would also work, but the call would then not say which text is meant.

The helper returns void, which matters because it contains ASSERT_ macros, and those can only be used in a function with that return type. Each test does nothing after its call to the helper, so a fatal failure inside it needs no further handling. The existing test keeps its name and its text, and the new one differs only in the function it passes.

I read the entries from an explicit set of cells instead of walking over every cell that is not calculated. A walk would probably also pick up captions, dates and cells whose first value comes from the program, and I cannot promise that all of those must survive a save. The cells that fill types are exactly the ones a user would expect to find again, so they are the right contract. Typed amounts stay out of the map, because they are what the calculated amounts are worked out from.

The keys follow the scheme already used for the amounts: no prefix for the main form, and the annex index with a colon for an annex. Index 0 is the first PIT/O, as the existing key "0:kom_pitO_dzieci_podatnik" shows, and index 1 is the second. The prefix is necessary, because both annexes are the same kind of form, and the same cell name on each of them would otherwise overwrite one entry with the other.

The five month ticks of the spouse's child are now needed in two places, once to tick them and once to read them back. I move that list into a small function which both places use, so that a month added to the filling is automatically compared too. A function is preferable to a namespace-level constant here, because it does not depend on the order in which the cell names are initialised.

Comparing two readings has one weakness: two empty strings are equal. If typing the KRS number had no effect in the filled set, the comparison would succeed without proving anything. I therefore add a check that the filled set holds a KRS number, beside the checks that the tax and the child relief are greater than 0. I compare it with empty and do not repeat the literal, because the subject of this test is the round trip and not the formatting of that cell.

The entries have to be read while the first set is still alive, since it is destroyed at the end of its block before the second one opens. They are read next to calculated and before SaveData, so both sides of the comparison describe the form as it stood when it was saved. The comments that speak only of the numbers, or only of SaveToText, have to be reworded, and so does the opening comment of the file.

No existing check goes away: the key comparison, the tolerance of 1e-9 and the tick of filing method 2 all remain and now apply to both texts. I do not assert that the stored text is shorter than the whole one, because that depends on how many empty values the forms write, and this test does not need to fix that. What it should pin down is that either text opens to the same amounts, the same typed texts and the same children's ticks.

@@ -1,5 +1,6 @@
 // A set saved into the data tree and opened again into a fresh form list
-// computes the same amounts.
+// computes the same amounts and holds the same typed texts and ticks, both from
+// the whole document and from the shorter text a saved set keeps.
 #include "CalcSet.h"
 #include "Cells_PIT37.h"
 #include "Cells_PITD.h"
@@ -16,6 +17,14 @@
 using namespace cells::PITO;
 
 namespace {
+
+// The months ticked for the spouse's child on the second PIT/O: fill() ticks them and entered()
+// reads them back.
+QStringList spouseMonths()
+{
+    return { cb_mc_I_malzonek_dziecko1, cb_mc_II_malzonek_dziecko1, cb_mc_III_malzonek_dziecko1,
+             cb_mc_IV_malzonek_dziecko1, cb_mc_V_malzonek_dziecko1 };
+}
 
 // Fills a joint PIT-37 by typing, as a user would: both spouses' income, contributions, a KRS
 // number, two PIT/O annexes and a PIT/D. The test's opened set repeats only the option and the
@@ -54,8 +63,7 @@
     }
     // The second PIT/O holds one child of the spouse, ticked for five months only.
     TypeText(o1, kom_pitO_pesel_dziecko1, QStringLiteral("16210112349"));
-    for (const cells::TCellName& month : { cb_mc_I_malzonek_dziecko1, cb_mc_II_malzonek_dziecko1, cb_mc_III_malzonek_dziecko1,
-                                           cb_mc_IV_malzonek_dziecko1, cb_mc_V_malzonek_dziecko1 })
+    for (const QString& month : spouseMonths())
         TypeTick(o1, month);
     TQvrReport& d = set.addAnnex(FormKind::PITD, 1, 0);
     TypeAmounts(d, { { kom_pitD_oszczednosci_kwota, 2000 }, { kom_pitD_odliczenie_podatku_podatnik_pit36_37, 1500 },
@@ -83,24 +91,56 @@
     return values;
 }
 
-TEST(SetRoundTrip, OpenedSetComputesTheSame)
+// The KRS number, the children's PESELs and the children's ticks that fill() enters, which
+// calculated() leaves out. The keys are made as there; a tick reads as "1" or "0".
+QMap<QString, QString> entered(TQvrReport& form)
+{
+    QMap<QString, QString> entries;
+    auto text = [&](TQvrReport& r, const QString& prefix, const QString& cell) {
+        entries[prefix + cell] = r.FindCell(cell)->GetValueAsString();
+    };
+    auto tick = [&](TQvrReport& r, const QString& prefix, const QString& box) {
+        entries[prefix + box] = QString::number(int(r.FindCell(box)->GetValueAsBoolean()));
+    };
+    text(form, QString(), kom_pit37_krs);
+    const QString first = QStringLiteral("0:");
+    TQvrReport& o0 = *form.Annexes()->GetItem(0);
+    for (size_t child = 0; child < 3; ++child) {
+        text(o0, first, Children[child].Pesel);
+        tick(o0, first, Children[child].Parents[0].WholeYear);
+    }
+    const QString second = QStringLiteral("1:");
+    TQvrReport& o1 = *form.Annexes()->GetItem(1);
+    text(o1, second, kom_pitO_pesel_dziecko1);
+    for (const QString& month : spouseMonths())
+        tick(o1, second, month);
+    return entries;
+}
+
+// Saves the filled set as the text saveText writes, opens that text into a fresh set and expects
+// the same amounts and the same entries there.
+void expectOpensTheSame(QString (TKreatorDane::*saveText)() const)
 {
     QString text;
     QMap<QString, double> before;
+    QMap<QString, QString> entries;
     {
-        // The first set is destroyed before the second opens, so only the text and the numbers in
-        // before carry over.
+        // The first set is destroyed before the second opens, so only the text, the numbers in
+        // before and the entries carry over.
         CalcSet set;
         fill(set);
         before = calculated(set.pit37());
-        // SaveData comes first so the form's values are in the data tree that SaveToText writes.
+        entries = entered(set.pit37());
+        // SaveData comes first so the form's values are in the data tree that saveText writes.
         set.pit37().SaveData();
-        text = set.store.SaveToText();
+        text = (set.store.*saveText)();
     }
     // The expected result stands on its own: 2 * tax on half the income
     // after the deductions, then the reliefs.
     ASSERT_GT(before.value(kom_pit37_podatek_nalezny), 0);
     ASSERT_GT(before.value(QStringLiteral("0:kom_pitO_dzieci_podatnik")), 0);
+    // Two empty texts would compare equal, so the typed number must be there to be lost.
+    ASSERT_FALSE(entries.value(kom_pit37_krs).isEmpty());
 
     CalcSet opened;
     opened.options.oppRodzajKRS = QStringLiteral("wiele");
@@ -113,12 +153,28 @@
     opened.addAnnex(FormKind::PITD, 1, 0);
     opened.pit37().LoadData();
     const QMap<QString, double> after = calculated(opened.pit37());
+    const QMap<QString, QString> reopened = entered(opened.pit37());
     // The key lists are compared first: otherwise a cell missing on one side would be compared
     // against value()'s default of 0.
     ASSERT_EQ(before.keys(), after.keys());
     for (auto it = before.begin(); it != before.end(); ++it)
         EXPECT_NEAR(after.value(it.key()), it.value(), 1e-9) << it.key().toStdString();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        EXPECT_EQ(reopened.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_TRUE(opened.pit37().FindCell(kom_pit37_sposob_2)->GetValueAsBoolean());
 }
 
+// The whole document.
+TEST(SetRoundTrip, OpenedSetComputesTheSame)
+{
+    expectOpensTheSame(&TKreatorDane::SaveToText);
+}
+
+// The text a saved set keeps: the values that read as empty are left out of it, and leaving them
+// out must not change what the opened set reads.
+TEST(SetRoundTrip, OpenedStoredTextComputesTheSame)
+{
+    expectOpensTheSame(&TKreatorDane::SaveToStoredText);
+}
+
 } // namespace
